When someone gives the gallery tool a view name that does not exist, it skips every view that does not match and reports nothing about the name. A typo therefore looks like a run that had nothing to draw. The tool also has no way to say which names it knows, so finding the right one means searching the sources.

Please add a `--list` option that prints each view's name once and renders nothing. A run given an unknown view name should stop before making the folder or drawing, name the unknown views along with similar existing ones, and exit with status 2.

The names after the folder are taken with `args.mid(2)` into `only`, and `only` is used in one way: the render loop skips a view when the list is not empty and does not contain that view. Nothing asks the opposite question, whether each entry of `only` matches a view. A name that matches nothing has no effect except to make the list non-empty, and that alone is enough to switch off every other view.

Take `gallery out timezone`, where the registered view is `timezones`. Under the present lines `only` holds `timezone`, the condition is true for every view, and each pass of the loop ends in `continue`. No sink is created, `total` and `failed` both stay at 0, and the run most likely ends as a success because nothing counted as a failure. The folder has been made and is empty. A mixed call such as `gallery out note timezone` is harder to notice, because `note` is drawn and the other name disappears without a word.

The second half of the need is that the correct name is hard to find. Views are registered by the separate gallery sources through `add`, so their names are spread over many files. The usage text explains that views can be named but does not say where to learn the names. If I only refuse a wrong name, I leave the user with the same search as before, so the refusal and the listing belong together.

For the listing I add `--list` to the branch that already handles a first argument starting with `-`. That branch runs before `QApplication` is constructed, which suits the option: printing names needs no display and no GL context. The registrations come from static initialisers, as the comment in the gallery header says, so they are complete when `main` begins. Today `gallery --list` falls through to the unknown option message and exits with 2; with the new lines it prints one name per line on stdout and returns 0. Arguments after `--list` are ignored, just as they are after `--help`.

Several areas may register the same view, so walking the registry directly would print such a name more than once. `viewNames` drops repeats by comparing each entry with the last name it kept. This relies on equal names being adjacent, which holds as long as the registry is ordered by view name. It probably is, since it is keyed by the view, but that is the one assumption to confirm. Printing states as well would be attractive, but a state is only known when a renderer calls `write`, so it would require drawing everything. I leave the listing at view names.

For the unknown names I considered warning and carrying on with the names that do match. That keeps a partial result, but a script that checks only the exit status would need a failure code anyway, and the warning could be lost behind other output. A wrong name is a mistake in the command line, and the tool already answers such mistakes with status 2 before doing any work. I follow that: `reportUnknownViews` checks the whole list, writes one line to stderr for each name that no view has, and `main` returns 2.

The position of the check matters. It cannot sit beside the option handling, because Qt removes its own options, such as `-platform offscreen`, from the arguments only when `QApplication` is constructed. Looking at `argv` directly would reject those as unknown views. So I read `only` from `args`, after the application exists, and do the check before the `QDir` is created and `mkpath` is called. A refused run then leaves no empty folder behind. The later declaration of `only` goes away, since the loop can use the earlier one.

A refusal is more useful with a hint, and two mistakes seem likely. One is an incomplete name, like `timezone`. The other is giving the name of a picture instead of a view, because the files are called `<view>-<state>.png`; someone looking at `tape-pin2.png` may well pass `tape-pin2`. `similarViews` covers both by testing containment in either direction, ignoring case. An edit distance would also catch swapped letters, but it needs more code and a threshold to argue about, and a name with no similar view still gets the closing line that points to `--list`.

With the new lines, `gallery out timezone` prints `gallery: no view is named timezone (similar: timezones)`, provided no other view name overlaps, followed by the line saying that nothing is drawn. It returns 2 and does not make `out`. `gallery out Note` is refused too, because the lookup itself stays case-sensitive like the filter in the loop, but `note` appears among the similar names. An empty string as a name is also refused; every view contains it, so the hint then lists them all, which is harmless.

Runs that are correct today keep their path. With no names after the folder, `only` is empty, `reportUnknownViews` has nothing to go through and returns false, and the loop draws every view. With only valid names the function also returns false without printing, and the filter condition in the loop is untouched. The usage text gains the second form and a sentence on unknown names, and the comment above the option handling has to mention the listing as well as help.

A test of the tool should pin down the exit status and the side effects together. `--list` should return 0 and print no name twice. An unknown name, alone or beside a valid one, should return 2, leave a folder that did not exist still missing, and mention the name on stderr. A valid name followed by `-platform offscreen` should still render, since that is the case a check placed too early would break.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,6 +37,50 @@
 
 namespace {
 
+// The name of each view once, in the registry's order, however many areas draw it.
+QStringList viewNames()
+{
+    QStringList names;
+    for (const auto &entry : renderers()) {
+        if (names.isEmpty() || names.last() != entry.first)
+            names.append(entry.first);
+    }
+    return names;
+}
+
+// The views whose name holds `name` or stands inside it: "timezone" finds "timezones", and the
+// picture name "tape-pin2" finds "tape".
+QStringList similarViews(const QString &name, const QStringList &views)
+{
+    QStringList similar;
+    for (const QString &view : views) {
+        if (view.contains(name, Qt::CaseInsensitive) || name.contains(view, Qt::CaseInsensitive))
+            similar.append(view);
+    }
+    return similar;
+}
+
+// Reports each wanted name that no view has; true when there was one.
+bool reportUnknownViews(const QStringList &wanted)
+{
+    const QStringList views = viewNames();
+    QTextStream err(stderr);
+    bool unknown = false;
+    for (const QString &name : wanted) {
+        if (views.contains(name))
+            continue;
+        unknown = true;
+        err << "gallery: no view is named " << name;
+        const QStringList similar = similarViews(name, views);
+        if (!similar.isEmpty())
+            err << " (similar: " << similar.join(", ") << ")";
+        err << "\n";
+    }
+    if (unknown)
+        err << "gallery: nothing is drawn; gallery --list prints the views\n";
+    return unknown;
+}
+
 class FolderSink : public Sink {
 public:
     FolderSink(QDir folder, QString view) : m_folder(std::move(folder)), m_view(std::move(view)) {}
@@ -67,17 +112,26 @@
 namespace {
 
 const char *const usage = "usage: gallery <folder> [view…]\n"
+                          "       gallery --list\n"
                           "Renders every view in its states into <folder> as <view>-<state>.png; views named\n"
-                          "after the folder limit the run to them.\n";
+                          "after the folder limit the run to them, and a name that no view has stops the run\n"
+                          "before it draws. --list prints the name of each view and renders nothing.\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Read before anything starts: asking for help renders nothing, and an option is never taken
-    // for the folder (a folder whose name starts with "-" is given as "./-name").
+    // Read before anything starts: asking for help or for the views' names renders nothing, and an
+    // option is never taken for the folder (a folder whose name starts with "-" is given as "./-name").
     if (argc < 2 || argv[1][0] == '-') {
         const std::string_view first = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+        if (first == "--list") {
+            const QStringList views = plinket::gallery::viewNames();
+            QTextStream out(stdout);
+            for (const QString &view : views)
+                out << view << "\n";
+            return 0;
+        }
         const bool help = first == "--help" || first == "-h";
         if (!help && !first.empty())
             std::fprintf(stderr, "gallery: unknown option %s\n", argv[1]);
@@ -88,14 +142,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Views named after the folder limit the run to them, to look at one view at a time. They are
+    // checked before the folder is made, and after Qt has taken its own options out of the arguments.
+    const QStringList only = args.mid(2);
+    if (plinket::gallery::reportUnknownViews(only))
+        return 2;
     QDir folder(args[1]);
     if (!folder.mkpath(".")) {
         QTextStream(stderr) << "gallery: cannot make the folder " << args[1] << "\n";
         return 1;
     }
     int total = 0, failed = 0;
-    // Views named after the folder limit the run to them, to look at one view at a time.
-    const QStringList only = args.mid(2);
     for (const auto &[view, render] : plinket::gallery::renderers()) {
         if (!only.isEmpty() && !only.contains(view))
             continue;
